The base coordinates of the plug-in window are hard to maintain. The positions and sizes of the buttons, knobs, value labels and size choice are spread as bare numbers over several layout functions, and they are written in different forms. The size combo box and its label even split their distance from the right edge into two terms. Whoever moves a control to match a new background has to hunt for its numbers. Please bring these base measures together in one readable place, each recognisable by its component. Every component must keep exactly the bounds it has today at all five window sizes.

The layout rests on one simple rule: a base value is multiplied by `k` and truncated. The rule itself is already in one function, `scaled`. What is scattered are the base values that go into it, and I want to fix that without moving anything on screen by a pixel.

At present the numbers come in several forms. The bypass, settings and "Ignore Mix" buttons pass four bare floats to `scaledBounds`. The knobs sit in a local array of pointer, `x` and `y`, and `knobSide` is supplied in the loop. The labels sit in another local array whose rows hold five fields. The size combo box and `pluginSizeLabel` call `fromRightEdge` for `x` and `scaled` three more times for the rest.

The cost shows when the window design changes. Someone who shifts the mix knob probably wants to shift `mixLabel` with it, but the knob's 576, 104 and the label's 530, 121 are in different functions. Nothing near either pair points to the other. A bare call with `639.0f, 280.0f, 150.0f, 24.0f` also leaves the reader to remember which number is which.

The right-anchored pair is the most awkward part. `fromRightEdge` takes two terms, 65 and 9 for the combo box, and 100 and 10 for its label. For the combo box the first term is its own width and the second is the margin to the edge. For the label the first term is not its width, which is 35, so the same parameters mean different things in the two calls.

I therefore introduce two small aggregates, `BaseBounds` for components measured from the top-left corner and `RightAnchoredBounds` for the two measured from the right edge. One constant per component goes into a `baseLayout` namespace next to the existing size constants, and it carries the name of the member it places. The layout functions then only say which component takes which constant.

The obvious alternative is to extend the existing pattern into one big array of component pointers and measures. I decide against it because the pointers are members, so such an array has to live inside a member function and be rebuilt on each layout. Plain `constexpr` constants stay at the top of the file, and a misspelt name fails to compile. I also avoid `juce::Rectangle<float>` for the constants, since I would first have to check that its constructors are `constexpr` in the framework version in use. A four-float struct has no such dependency.

The knobs keep their shared side. `knobAt` takes only a corner and fills in `knobSide` twice, so the table still shows that the knobs differ in their corners alone. I list knobs and labels from left to right, which makes it easy to compare them with the picture. The calls to `setBounds` keep their present order, so nothing can depend on a changed sequence.

For the right-anchored components I replace the two terms with one distance from the window's right edge to the component's left side: 74 for the combo box and 110 for its label. That number has the same meaning in both rows. It also exposes a relation that is hidden today: the label ends 75 base units from the edge, one unit to the left of the combo box.

Merging two float products into one needs a check, because the result is truncated to an int. As far as I know the program, `guiSize` is 0, 0.25, 0.5, 0.75 or 1 once it is set, and `resized` replaces an unmatched value before it computes `k`. So `k` is a multiple of a quarter between 1 and 2. Products of such a `k` with these whole numbers are exact in float, and so are the differences from a window width. The single product therefore equals the sum of the two old ones with no rounding. For an arbitrary `k` that would not be guaranteed.

Two examples confirm this. At width 1200 and `k` = 1.5 the combo box's `x` is now 1200 - 97.5 - 13.5 = 1089, and with one distance it is 1200 - 111 = 1089. Its label gives 1200 - 150 - 15 = 1035 now, and 1200 - 165 = 1035 afterwards. A case with a fraction is more telling: at width 1000 and `k` = 1.25 the combo box gives 1000 - 81.25 - 11.25 = 907.5, and the new form gives 1000 - 92.5 = 907.5. Both truncate to 907.

For the components measured from the left the arithmetic does not change at all. `scaledBounds` still calls `scaled` separately for each of the four values, so the bypass button's 271.6, 101.5, 60, 60 still become 407, 152, 90, 90 at `k` = 1.5. I must not add `x` and width before truncating, because that could move a right edge by a pixel at some sizes.

The meter is the one component I cannot list as a constant, because its base corner is `step->meterOrigin` and so belongs to the size step. I build a `BaseBounds` for it in `resized` from that corner and `meterSide`, which sends it through the same function as the others and gives the same four values. The preset page is not scaled by `k`; it takes `step->width` and `step->mainHeight` directly, so it stays as it is. A comment above the constants names both exceptions, so that nobody searches the table for them.

`layOutSizeChoice` still has to run after the window has its new width, since the right-anchored overload needs `getWidth()`. I pass that width as an int and convert it inside the overload, which removes the cast from the caller. The look-and-feel still receives the raw `scale`, and `pluginSizeLabel` is still brought to the front after it is placed. The signatures of the member functions stay the same, so no declaration has to follow.

A test should pin the resulting bounds and not the table. For each of the five steps it can compare the bounds of the components with the values that the present formulas give. The 1.25 and 1.75 factors deserve the closest look, because they produce fractions that truncation cuts off. The combo box and its label should be included explicitly, since they are the only components whose formula is written differently.

@@ -21,22 +21,71 @@
 constexpr float knobSide = 40.0f;
 constexpr float meterSide = 28.0f;
 
+/** Where a component stands before k is applied, measured from the window's top-left corner. */
+struct BaseBounds
+{
+    float x, y, width, height;
+};
+
+/** The same for a component that follows the window's right edge: rightDistance runs from that
+    edge to the component's left side. */
+struct RightAnchoredBounds
+{
+    float rightDistance, y, width, height;
+};
+
+/** Every knob is a square of knobSide, so only its corner differs. */
+constexpr BaseBounds knobAt (float x, float y) { return { x, y, knobSide, knobSide }; }
+
+// The base measures of the window, each named after the member it places. Two components are not
+// listed: the meter's corner comes with the size step, and the preset page is not scaled by k.
+namespace baseLayout
+{
+constexpr BaseBounds bypassButton { 271.6f, 101.5f, 60.0f, 60.0f };
+constexpr BaseBounds settingsButton { 685.0f, 50.0f, 18.0f, 18.0f };
+constexpr BaseBounds ignoreMixButton { 639.0f, 280.0f, 150.0f, 24.0f };
+
+// From left to right; at k = 2 the size knob lands at 760, 208 with side 80.
+constexpr BaseBounds inputKnob = knobAt (86.0f, 104.0f);
+constexpr BaseBounds preDelayKnob = knobAt (184.0f, 104.0f);
+constexpr BaseBounds densityKnob = knobAt (257.0f, 39.0f);
+constexpr BaseBounds sizeKnob = knobAt (380.0f, 104.0f);
+constexpr BaseBounds decayKnob = knobAt (504.0f, 39.0f);
+constexpr BaseBounds mixKnob = knobAt (576.0f, 104.0f);
+constexpr BaseBounds outputKnob = knobAt (674.0f, 104.0f);
+
+// From left to right as well.
+constexpr BaseBounds inputLabel { 131.0f, 115.0f, 50.0f, 22.0f };
+constexpr BaseBounds densityLabel { 202.0f, 50.0f, 53.0f, 22.0f };
+constexpr BaseBounds preDelayLabel { 239.0f, 121.0f, 29.0f, 12.0f };
+constexpr BaseBounds sizeLabel { 439.0f, 121.0f, 24.0f, 11.0f };
+constexpr BaseBounds superscriptLabel { 454.0f, 112.0f, 15.0f, 19.0f };
+constexpr BaseBounds mixLabel { 530.0f, 121.0f, 35.0f, 10.0f };
+constexpr BaseBounds decayLabel { 559.0f, 56.0f, 29.0f, 9.0f };
+constexpr BaseBounds outputLabel { 626.0f, 121.0f, 35.0f, 10.0f };
+
+// The label ends one base unit to the left of the combo box.
+constexpr RightAnchoredBounds pluginSizeLabel { 110.0f, 187.0f, 35.0f, 24.0f };
+constexpr RightAnchoredBounds sizeComboBox { 74.0f, 187.0f, 65.0f, 24.0f };
+} // namespace baseLayout
+
 /** Every position and size inside the window is a base value times k, truncated. */
 int scaled (float k, float base) { return static_cast<int> (k * base); }
 
 // Each value is truncated separately, so at k = 1.5 the bypass button's 271.6, 101.5, 60, 60
 // become 407, 152, 90, 90.
-juce::Rectangle<int> scaledBounds (float k, float x, float y, float width, float height)
-{
-    return { scaled (k, x), scaled (k, y), scaled (k, width), scaled (k, height) };
-}
-
-/** A measure taken from the window's right edge: two scaled terms off the width, in float. */
-int fromRightEdge (float width, float k, float first, float second)
-{
-    // The subtraction is done in float and truncated once: at width 1200 and k = 1.5, the terms 65
-    // and 9 give 1200 - 97.5 - 13.5 = 1089.
-    return static_cast<int> (width - k * first - k * second);
+juce::Rectangle<int> scaledBounds (float k, const BaseBounds& base)
+{
+    return { scaled (k, base.x), scaled (k, base.y), scaled (k, base.width), scaled (k, base.height) };
+}
+
+/** The right-anchored form: x is the scaled distance off the window's width. */
+juce::Rectangle<int> scaledBounds (float k, const RightAnchoredBounds& base, int windowWidth)
+{
+    // The subtraction is done in float and truncated once: at width 1200 and k = 1.5, the distance
+    // 74 gives 1200 - 111 = 1089.
+    const auto x = static_cast<int> (static_cast<float> (windowWidth) - k * base.rightDistance);
+    return { x, scaled (k, base.y), scaled (k, base.width), scaled (k, base.height) };
 }
 } // namespace
 
@@ -68,7 +117,7 @@
     superscriptLabel->setFont (font.withHeight (k * superscriptFontHeight));
     pluginSizeLabel->setFont (font.withHeight (k * pluginSizeLabelFontHeight));
 
-    ignoreMixButton->setBounds (scaledBounds (k, 639.0f, 280.0f, 150.0f, 24.0f));
+    ignoreMixButton->setBounds (scaledBounds (k, baseLayout::ignoreMixButton));
     // toFront(false) raises the button above overlapping siblings without taking keyboard focus.
     ignoreMixButton->toFront (false);
 
@@ -78,8 +127,8 @@
     // Hidden at XS, where scale is 0, and shown at every larger step.
     superscriptLabel->setVisible (scale > 0.0f);
 
-    roundMeter->setBounds (scaled (k, step->meterOrigin.x), scaled (k, step->meterOrigin.y), scaled (k, meterSide),
-                           scaled (k, meterSide));
+    const BaseBounds meterBounds { step->meterOrigin.x, step->meterOrigin.y, meterSide, meterSide };
+    roundMeter->setBounds (scaledBounds (k, meterBounds));
 
     // The preset page sits directly below the main page, at full width and the same height, so it
     // lies inside the window only when windowHeightFor doubles the height.
@@ -88,24 +137,16 @@
 
 void PluginEditor::layOutControls (float k)
 {
-    bypassButton->setBounds (scaledBounds (k, 271.6f, 101.5f, 60.0f, 60.0f));
-    settingsButton->setBounds (scaledBounds (k, 685.0f, 50.0f, 18.0f, 18.0f));
-
-    const struct
-    {
-        juce::Slider* knob;
-        float x, y;
-    } knobPlaces[] = {
-        { inputKnob.get(), 86.0f, 104.0f }, { outputKnob.get(), 674.0f, 104.0f },
-        { mixKnob.get(), 576.0f, 104.0f },  { preDelayKnob.get(), 184.0f, 104.0f },
-        { decayKnob.get(), 504.0f, 39.0f }, { densityKnob.get(), 257.0f, 39.0f },
-        { sizeKnob.get(), 380.0f, 104.0f },
-    };
-
-    // Every knob is a 40 by 40 square, so only its corner differs; at k = 2 the size knob lands at
-    // 760, 208 with side 80.
-    for (const auto& place : knobPlaces)
-        place.knob->setBounds (scaledBounds (k, place.x, place.y, knobSide, knobSide));
+    bypassButton->setBounds (scaledBounds (k, baseLayout::bypassButton));
+    settingsButton->setBounds (scaledBounds (k, baseLayout::settingsButton));
+
+    inputKnob->setBounds (scaledBounds (k, baseLayout::inputKnob));
+    outputKnob->setBounds (scaledBounds (k, baseLayout::outputKnob));
+    mixKnob->setBounds (scaledBounds (k, baseLayout::mixKnob));
+    preDelayKnob->setBounds (scaledBounds (k, baseLayout::preDelayKnob));
+    decayKnob->setBounds (scaledBounds (k, baseLayout::decayKnob));
+    densityKnob->setBounds (scaledBounds (k, baseLayout::densityKnob));
+    sizeKnob->setBounds (scaledBounds (k, baseLayout::sizeKnob));
 }
 
 void PluginEditor::layOutSizeChoice (float k)
@@ -114,32 +155,23 @@
     // scale.
     comboLookAndFeel->scale = scale;
 
-    const auto width = static_cast<float> (getWidth());
     // The combo box and its label are anchored to the right edge, so their x follows the window
     // width as well as k.
-    sizeComboBox->setBounds (fromRightEdge (width, k, 65.0f, 9.0f), scaled (k, 187.0f), scaled (k, 65.0f),
-                             scaled (k, 24.0f));
-
-    pluginSizeLabel->setBounds (fromRightEdge (width, k, 100.0f, 10.0f), scaled (k, 187.0f), scaled (k, 35.0f),
-                                scaled (k, 24.0f));
+    sizeComboBox->setBounds (scaledBounds (k, baseLayout::sizeComboBox, getWidth()));
+    pluginSizeLabel->setBounds (scaledBounds (k, baseLayout::pluginSizeLabel, getWidth()));
     pluginSizeLabel->toFront (false);
 }
 
 void PluginEditor::layOutLabels (float k)
 {
-    const struct
-    {
-        juce::Label* label;
-        float x, y, width, height;
-    } labelPlaces[] = {
-        { inputLabel, 131.0f, 115.0f, 50.0f, 22.0f },    { densityLabel, 202.0f, 50.0f, 53.0f, 22.0f },
-        { preDelayLabel, 239.0f, 121.0f, 29.0f, 12.0f }, { sizeLabel, 439.0f, 121.0f, 24.0f, 11.0f },
-        { outputLabel, 626.0f, 121.0f, 35.0f, 10.0f },   { mixLabel, 530.0f, 121.0f, 35.0f, 10.0f },
-        { decayLabel, 559.0f, 56.0f, 29.0f, 9.0f },      { superscriptLabel.get(), 454.0f, 112.0f, 15.0f, 19.0f },
-    };
-
-    for (const auto& place : labelPlaces)
-        place.label->setBounds (scaledBounds (k, place.x, place.y, place.width, place.height));
+    inputLabel->setBounds (scaledBounds (k, baseLayout::inputLabel));
+    densityLabel->setBounds (scaledBounds (k, baseLayout::densityLabel));
+    preDelayLabel->setBounds (scaledBounds (k, baseLayout::preDelayLabel));
+    sizeLabel->setBounds (scaledBounds (k, baseLayout::sizeLabel));
+    outputLabel->setBounds (scaledBounds (k, baseLayout::outputLabel));
+    mixLabel->setBounds (scaledBounds (k, baseLayout::mixLabel));
+    decayLabel->setBounds (scaledBounds (k, baseLayout::decayLabel));
+    superscriptLabel->setBounds (scaledBounds (k, baseLayout::superscriptLabel));
 }
 
 void PluginEditor::paint (juce::Graphics& g)
